Reading a resource script takes time that grows with the square of the number of resources, because each new resource is compared with all the earlier ones to find duplicates. Every STRINGTABLE entry counts as a resource, so a script with a large set of strings pays the most, and it pays on every build. The duplicate check should cost about the same per resource however many came before. Duplicates must still be rejected at the same place with the same message, names must still match without regard to letter case, and resources must stay in script order.

Add is the one step that each finished resource passes through, and today it loops over the whole of script_.resources before it appends anything. For every earlier entry it compares the type and then, if the types match, the id. When nothing matches, which is the normal case for a correct script, the loop runs to the end. The cost of a single Add therefore grows with the number of resources already read.

Over a whole script this sums to n(n-1)/2 comparisons for n resources. A script with 1,000 resources does 499,500 of them, and one with 10,000 does 49,995,000. The entries of a STRINGTABLE make this worse, because each string becomes its own ResourceDef. They all share one type, so the cheap early exit on the type does not help between strings, and each such pair goes on to compare the ids as well.

The question that Add asks is a lookup by exact key: has this type and id pair been used before? A hash table answers it directly. I key an unordered_map on a small struct holding both ResourceKey values, with a defaulted equality that compares the same two members as the loop condition. The definition of a duplicate therefore does not move. The hash only narrows down where to look, and equality still decides.

The hash needs some care, because a ResourceKey is either a number or a name. I hash the number when is_number is set and the name otherwise. Two keys that compare equal agree on all their members, so they always hash alike, as the map requires. A number and a name that happen to share a hash value are still told apart by equality. I combine the hashes of type and id with a shift-and-add mix instead of a bare XOR, since a bare XOR would give the same value to every resource whose type and id hash equally.

The duplicate message needs two facts about the earlier resource: how it was described and where it began. At present the description sits in first_seen_, a vector parallel to script_.resources, and both callers have to push to it just before calling Add so that the indexes line up. With a map I can store the description in the entry itself, next to the index of the resource. The location is then read from that resource's where member, so the location string does not need a second copy.

That changes the contract between Add and its callers in a useful way. Add takes the description as a parameter and records it along with the key, so neither the string path nor the general statement path has to maintain a parallel container. The general path can move its `what` string into the call, because nothing after that point uses it. The string path passes the same "string " text with the id that it pushes today.

I considered sorting the resources once at the end and looking for equal neighbours, which would also avoid the quadratic cost. It would change behaviour, though. Every problem is reported by throwing at the first one met, and a check at the end would let some later syntax error be reported ahead of an earlier duplicate. An ordered std::map would keep the timing right, but ResourceKey declares only equality, so I would have to invent an ordering that nothing else needs. Hashing suits what the type already offers.

Take a script shown as test.rc that defines ICON1 as an ICON on line 3 and writes icon1 as an ICON again on line 9. Today the loop reaches the first resource, finds both keys equal because names are stored in upper case, and fails at line 9 with "ICON ICON1 is defined twice (first at test.rc:3)". With the map, try_emplace finds the existing entry and leaves it untouched. The message is then built from that entry's description and the where of the resource at its index, which gives the same text at the same token.

Now take string 7 as the 5,001st resource of a script without duplicates. The present loop compares it with 5,000 earlier resources and then appends it. The new code hashes its type and id, looks in one bucket, inserts an entry with index 5,000 and appends the resource. On average that work does not depend on the 5,000 that came before, apart from the occasional rehash as the table grows.

The order of steps inside Add matters a little. The index stored in the map is the size of script_.resources before the append, so it names exactly the slot that the resource is about to take. If the key is already present, the function throws before appending, just as now. The map is never iterated, so its unspecified order cannot leak into the output, and script_.resources keeps the order in which the statements were read.

The price is one map node per resource, which holds a copy of the two keys. Numeric keys carry an empty name, so for strings the copy needs no allocation for a name. The description string is stored for each resource today as well, so that part of the memory is not new. For very small scripts the hashing is probably no faster than the loop, but the difference there should be negligible next to reading the files.

Tests should pin the behaviour and leave timing aside. The useful cases are the same string id used twice, the same named resource written in different letter case, and the same id under two different types, which must be accepted. I would also check that a duplicate of the first of many resources still reports the first one's line, since that exercises the stored index, and that a script with many strings comes out in script order. The public functions keep their signatures, so rc_main and the fuzzer call them as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 #include "file_search.h"
 #include "resources/icon_directory.h"
@@ -45,6 +48,34 @@
 std::string WhereOf(const Token& token) {
     return token.where.FileName() + ":" + std::to_string(token.where.line);
 }
+
+// What may appear only once in a script: a type together with an id.
+struct ResourceIdentity {
+    ResourceKey type;
+    ResourceKey id;
+
+    bool operator==(const ResourceIdentity&) const = default;
+};
+
+// Hashes the number or the name, whichever the key uses, so keys that compare equal hash alike.
+struct ResourceIdentityHash {
+    std::size_t operator()(const ResourceIdentity& identity) const {
+        std::size_t type = Of(identity.type);
+        // Mixed rather than only XORed, so that an equal type and id do not cancel out.
+        return type ^ (Of(identity.id) + 0x9e3779b9 + (type << 6) + (type >> 2));
+    }
+
+  private:
+    static std::size_t Of(const ResourceKey& key) {
+        return key.is_number ? std::hash<int>{}(key.number) : std::hash<std::string>{}(key.name);
+    }
+};
+
+// The resource that first used a type and id, for duplicate messages.
+struct FirstSeen {
+    std::size_t index;  // its place in the script's resources
+    std::string what;   // "ICON ICON1" or "string 7"
+};
 
 class ScriptReader {
   public:
@@ -71,16 +102,16 @@
     Bytes ReadFile(const Token& name_token, const std::string& kind);
     Bytes ReadIcon(const std::string& what);
     Bytes ReadBitmap(const std::string& what);
-    void Add(ResourceDef resource, const Token& start);
+    void Add(ResourceDef resource, std::string what, const Token& start);
 
     TokenCursor cursor_;
     // A reference: the options passed in must outlive the reader, and the public functions keep
     // the caller's options alive for the whole Read.
     const PreprocessOptions& options_;
     ResourceScript script_;
-    // Describes each resource ("ICON ICON1", "string 7") at the same index as script_.resources,
-    // for duplicate messages; each entry is pushed just before its Add call.
-    std::vector<std::string> first_seen_;
+    // Every type and id used so far, with the resource that used it. Only Add touches it, and only
+    // to look up or insert; the script order is that of script_.resources.
+    std::unordered_map<ResourceIdentity, FirstSeen, ResourceIdentityHash> first_seen_;
 };
 
 // A quoted string or an identifier with no standard value becomes a name, kept in upper case.
@@ -163,18 +194,20 @@
     return bytes;
 }
 
-// Compares the new resource with every earlier one, a linear scan. Names are stored in upper case,
-// so "icon1" and "ICON1" count as the same id. The message takes the earlier resource's
-// description from first_seen_[i].
-void ScriptReader::Add(ResourceDef resource, const Token& start) {
+// Looks the type and id up by hash, so the cost does not grow with the number of resources: each
+// entry of a STRINGTABLE comes through here. Names are stored in upper case, so "icon1" and
+// "ICON1" count as the same id. `what` describes the resource, should a later one repeat it.
+void ScriptReader::Add(ResourceDef resource, std::string what, const Token& start) {
+    // The index is that of the slot the resource takes when it is appended below.
+    auto [entry, is_new] =
+        first_seen_.try_emplace(ResourceIdentity{resource.type, resource.id},
+                                FirstSeen{script_.resources.size(), std::move(what)});
+    if (!is_new) {
+        const FirstSeen& first = entry->second;
+        TokenCursor::FailAt(start, first.what + " is defined twice (first at " +
+                                       script_.resources[first.index].where + ")");
+    }
     resource.where = WhereOf(start);
-    for (std::size_t i = 0; i < script_.resources.size(); ++i) {
-        const ResourceDef& other = script_.resources[i];
-        if (other.type == resource.type && other.id == resource.id) {
-            TokenCursor::FailAt(
-                start, first_seen_[i] + " is defined twice (first at " + other.where + ")");
-        }
-    }
     script_.resources.push_back(std::move(resource));
 }
 
@@ -203,8 +236,7 @@
                              ResourceKey::Number(id),
                              {},
                              Bytes(text.begin(), text.end())};
-        first_seen_.push_back("string " + std::to_string(id));
-        Add(std::move(resource), start);
+        Add(std::move(resource), "string " + std::to_string(id), start);
     }
 }
 
@@ -303,9 +335,7 @@
                          " (MENU, MENUEX, DIALOG, DIALOGEX, RCDATA, ICON, BITMAP, ACCELERATORS, "
                          "WLMENUSTRING, a number from 256 or a name in double quotes)");
     }
-    // Pushed before Add so that its index matches the resource about to be appended.
-    first_seen_.push_back(what);
-    Add(std::move(resource), start);
+    Add(std::move(resource), std::move(what), start);
 }
 
 }  // namespace
